The capture tests only check a transparent control that sits wholly inside its form at one fixed place. Nothing covers a control that has moved since its last capture, or one that hangs over the form's edge or off the screen, although a capture shifted or left stale there would look just as wrong to a user. Please cover these placements at both colour depths. Each on-screen pixel of the capture should match what lies beneath, the control should blend in once it is shown again, and a refresh should let the previous picture go.

The test for the hidden window's DC hides `control_`, pumps, captures, and compares every pixel with `Gradient(30 + x, 40 + y)`. It then shows the control again with a painter that draws the capture, and compares the screen at `20 + 30 + x`, `20 + 40 + y` with the captured pixels. The sequence is the right one, but it runs exactly once, at one place. The control's position is built into both loops as literal numbers.

That leaves the more awkward placements untested. A control 112 pixels wide and 17 high at (30, 40) in a 400 by 300 form lies entirely over the gradient. The expected colour therefore never has to be the bare desktop, and no part of the source rectangle is ever off the screen. Since the control is captured only once, no earlier capture can still be on the screen when the next one is taken.

The last point matters most for a transparent control. Once it paints its own capture, moving it puts the old background on the screen at the new place. If the control were not hidden and the form repainted before the next capture, the control would capture its own stale picture. A single capture that starts from a solid red control cannot show this failure in the form a user would meet it, with plausible but displaced colours.

I want the refresh sequence and the pixel check to be usable at any position, so both go into the `CaptureTest` fixture. `RefreshBackground` hides the control, pumps, captures, shows the control, installs the painter, pumps again and returns the picture. It keeps the order of calls that the present test uses, because the order is the behaviour being tested.

The expected colour becomes a function of a screen point. `Beneath` gives the gradient, shifted by the form's origin, when the point lies in the form, and the desktop colour otherwise. It keeps the present split between depths: the pixel itself at `ColorDepth::k32`, and `NearestPaletteColor` of it on the palette screen. I could take the expectation from `SnapshotScreen` while the control is hidden, but then a form that painted wrongly would be accepted as correct. A computed colour is independent of what happened to be painted.

For the same reason `CheckRefreshed` takes the control's rectangle as an argument and does not ask `GetWindowRect` for it. A capture helper naturally depends on that function, so an error in it would move the capture and the check together and hide itself. The present test avoids this through its literals, and I do not want to lose that. The first test therefore passes the rectangle (50, 60) by 112 and 17, which is the sum of the same numbers it uses today.

The form's rectangle now matters in two places, the constructor and `Beneath`, so it becomes the constant `kForm`. It has the value the constructor uses now, (20, 20) with a size of 400 by 300, so the form does not move. Its right edge is 420 and its bottom edge 320, and `Rect::Contains` treats both as exclusive, which is what the boundary between gradient and desktop needs.

The first new stop is (60, 48) in the form, which overlaps the starting place. The control's pixel (0, 0) then covers the gradient's (60, 48), where red is 164, green is 16 and blue is 12. A stale capture would hold the gradient's (30, 40) there, with red 210, green 184 and blue 54. On the true-colour screen the comparison tells these apart at the first pixel. On the palette screen the same pixels are compared after mapping to the nearest palette entry.

The second stop is (350, 290), which puts the control at (370, 310) on the screen. Its first 50 columns and first 10 rows are over the form, and the rest is over the desktop. Pixel (0, 0) should be the gradient's (350, 290): red 146, green 118, blue 124. Pixel (50, 0) lies at x = 420, just past the form, so `Beneath` expects the desktop colour. The formula in the present loop would ask for `Gradient(80, 40)` there, which shows why the literals cannot simply be reused.

The third stop is (-50, -10), so the control starts at (-30, 10) on the screen. Columns 0 to 29 are off the left edge, and the form begins at the control's pixel (50, 10). `BitBlt` promises to leave destination pixels alone when their source lies outside the source surface, and nothing states what a fresh compatible bitmap contains. I therefore compare only the intersection with `Screen::Bounds()`, which leaves columns 30 to 111. Demanding black or zero for the others would pin something the platform does not promise. The size of the picture is still checked in full.

Showing the control again needs no special case at the form's edge. Whether or not the part of a child outside its parent is drawn, the screen there must show the desktop colour: either the desktop itself or a faithful copy of it. So one rule holds at each stop: over every on-screen pixel of the rectangle, the screen equals the capture, and the capture equals what lies beneath.

The moved case also suits one lifetime check. The painter holds the picture by value, and installing the next painter should release the previous one. At the end of each stop the local `shot` and the painter refer to the same picture, so the desktop should count exactly one picture more than before the first refresh. Releasing a local picture on every pass of a loop would not show this, because there no painter holds on to it.

The helpers use `ASSERT_EQ` so that one wrong pixel does not print thousands of lines. A fatal failure inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the moving test adds a `SCOPED_TRACE` naming the stop. The failure messages give screen coordinates for both comparisons, which are the easiest to relate to `kForm` and to the stops.

The first test loses its two loops but none of its checks: the size of 112 by 17, the colours beneath and the reproduced screen are all still verified. The only difference is that the colours are compared after the control is shown again, and the picture is a copy that later painting should not touch. Because the suite runs for both depths, the new placements are covered on the true-colour and the palette screen without further work. The comment at the top should mention placement too, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// Capturing what lies beneath a window, as a transparent control does it, and
-// the accounting of every object the capture makes.
+// Capturing what lies beneath a window, as a transparent control does it
+// wherever it is moved, and the accounting of every object the capture makes.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,9 @@
 std::uint32_t Gradient(int x, int y) {
   return 0xFF000000u | ((x * 7 & 0xFF) << 16) | ((y * 11 & 0xFF) << 8) | ((x ^ y) & 0xFF);
 }
+
+// Where the form lies on the screen: the gradient fills it, the bare desktop surrounds it.
+constexpr Rect kForm = Rect::FromXYWH(20, 20, 400, 300);
 
 // The capture sequence of a control: the window's pixels into a compatible
 // bitmap (with the system palette on a palette device), made into a picture
@@ -64,13 +67,54 @@
     }
     backdrop_ = Picture::FromPixels(400, 300, px.data(), 1600);
     WindowDesc form;
-    form.rect = Rect::FromXYWH(20, 20, 400, 300);
+    form.rect = kForm;
     form.visible = true;
     form.painter = [this](HDC hdc, const Rect&) { DrawPicture(hdc, 0, 0, *backdrop_); };
     form_ = CreateDesktopWindow(form);
     control_ = MakeWindow({.parent = form_, .rect = Rect::FromXYWH(30, 40, 112, 17)});
     // Gets the form and the control painted, so a test starts with the gradient on the screen.
     desktop_.Pump();
+  }
+
+  // The colour the screen shows at one of its points when the control is out of the way.
+  COLORREF Beneath(Point p) {
+    const std::uint32_t pixel = kForm.Contains(p) ? Gradient(p.x - kForm.left, p.y - kForm.top)
+                                                  : ColorrefToPixel(DesktopColor());
+    return GetParam() == ColorDepth::k32
+               ? PixelToColorref(pixel)
+               : PixelToColorref(desktop_.screen().NearestPaletteColor(pixel));
+  }
+
+  // Renews the control's background: captures what lies beneath it, then shows it painting that.
+  PictureRef RefreshBackground() {
+    ShowWindow(control_, SW_HIDE);
+    // The form must repaint the area the control uncovered before the capture reads it.
+    desktop_.Pump();
+    PictureRef shot = CaptureWindow(control_);
+    if (!shot) return nullptr;
+    ShowWindow(control_, SW_SHOW);
+    // The lambda holds shot by value, which keeps the picture alive as long as the painter.
+    SetWindowPainter(control_, [shot](HDC hdc, const Rect&) { DrawPicture(hdc, 0, 0, *shot); });
+    desktop_.Pump();
+    return shot;
+  }
+
+  // Checks a refreshed control that lies at `place` on the screen: the capture holds what is
+  // beneath it, and the screen shows the capture. Pixels off the screen have no defined colour.
+  void CheckRefreshed(const Picture& shot, const Rect& place) {
+    ASSERT_EQ(shot.WidthPixels(), place.Width());
+    ASSERT_EQ(shot.HeightPixels(), place.Height());
+    const std::vector<std::uint32_t> px = shot.Pixels();
+    const Rect seen = place.Intersect(desktop_.screen().Bounds());
+    ASSERT_FALSE(seen.IsEmpty());
+    for (int y = seen.top; y < seen.bottom; ++y) {
+      for (int x = seen.left; x < seen.right; ++x) {
+        const int index = (y - place.top) * place.Width() + (x - place.left);
+        const COLORREF captured = PixelToColorref(px[index]);
+        ASSERT_EQ(captured, Beneath({x, y})) << x << "," << y;
+        ASSERT_EQ(ScreenColor(x, y), captured) << x << "," << y;
+      }
+    }
   }
 
   Desktop desktop_;
@@ -80,34 +124,35 @@
 };
 
 TEST_P(CaptureTest, AHiddenWindowsDcReadsWhatTheScreenShowsBeneathIt) {
-  ShowWindow(control_, SW_HIDE);
-  // The form must repaint the area the control uncovered before the capture reads it.
-  desktop_.Pump();
-  PictureRef shot = CaptureWindow(control_);
+  PictureRef shot = RefreshBackground();
   ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->WidthPixels(), 112);
-  ASSERT_EQ(shot->HeightPixels(), 17);
-  const std::vector<std::uint32_t> px = shot->Pixels();
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 112; ++x) {
-      // The control sits at (30, 40) in the form, so its pixel (0, 0) covers the gradient's (30,
-      // 40).
-      const std::uint32_t beneath = Gradient(30 + x, 40 + y);
-      const COLORREF want = GetParam() == ColorDepth::k32
-                                ? PixelToColorref(beneath)
-                                : PixelToColorref(desktop_.screen().NearestPaletteColor(beneath));
-      ASSERT_EQ(PixelToColorref(px[y * 112 + x]), want) << x << "," << y;
-    }
-  }
-  // Shown again as a background, the capture reproduces the screen exactly.
-  ShowWindow(control_, SW_SHOW);
-  // The lambda holds shot by value, which keeps the picture alive as long as the painter.
-  SetWindowPainter(control_, [shot](HDC hdc, const Rect&) { DrawPicture(hdc, 0, 0, *shot); });
-  desktop_.Pump();
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 112; ++x) {
-      ASSERT_EQ(ScreenColor(20 + 30 + x, 20 + 40 + y), PixelToColorref(px[y * 112 + x]));
-    }
+  // The control sits at (30, 40) in the form, so its pixel (0, 0) covers the gradient's (30, 40).
+  ASSERT_NO_FATAL_FAILURE(CheckRefreshed(*shot, Rect::FromXYWH(20 + 30, 20 + 40, 112, 17)));
+}
+
+TEST_P(CaptureTest, AMovedControlIsRefreshedWithWhatLiesBeneathItsNewPlace) {
+  struct Stop {
+    const char* where;
+    int x, y;  // in the form
+  };
+  constexpr Stop kStops[] = {
+      {"overlapping the place before", 60, 48},
+      {"across the form's right and bottom edges", 350, 290},
+      {"across the screen's left edge and the form's corner", -50, -10},
+  };
+  const int pictures_before = desktop_.Counts().pictures;
+  ASSERT_TRUE(RefreshBackground());
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.where);
+    MoveWindow(control_, stop.x, stop.y, 112, 17, TRUE);
+    // Puts the last capture on the screen at the new place, where the next must not pick it up.
+    desktop_.Pump();
+    PictureRef shot = RefreshBackground();
+    ASSERT_TRUE(shot);
+    ASSERT_NO_FATAL_FAILURE(CheckRefreshed(
+        *shot, Rect::FromXYWH(kForm.left + stop.x, kForm.top + stop.y, 112, 17)));
+    // The new painter replaced the one that held the last capture, so only this one is left.
+    ASSERT_EQ(desktop_.Counts().pictures, pictures_before + 1);
   }
 }
 
